The output tests show that a loco line waits while an accessory pulse holds the socket lock, but not that a second accessory pulse waits too. They also don't cover a pulse whose on line cannot be written. Please cover both: the pulse must wait its turn before its first line, and a failed on line must raise, skip the pause, free the lock and leave the next pulse working.

The contention check at the end of the lock test runs only `gl_out(0)` through `sentWhileAPulseHoldsTheLock`. It expects "HELD\n" ahead of the loco line, which proves that `gl_out` waits for the lock. It says nothing about `ga_out` starting while another pulse holds that lock. A `ga_out` that wrote its on line first and took the lock only for the pause and the off line would still pass here, although its on line could land inside someone else's pulse.

The failure side has a similar gap. The next test is named for a failing second write, and its last part shuts the socket down so that the single write of `gl_out` throws. The remaining case is a pulse whose very first write fails. `ga_out` is declared to raise a failing write after the lock has been released, so that case should throw `LineConnectionError` and leave the lock free. It should also never enter the pause, because there is no switched output to wait for.

For the waiting case I reuse the existing helper, since it already puts a marker on the wire while the lock is held. With `ga_out("M", 1, 1)` the expected bytes are "HELD\nSET GA M 5 0 1 -1\nSET GA M 5 0 0 -1\n". An implementation that locked too late would give "SET GA M 5 0 1 -1\nHELD\nSET GA M 5 0 0 -1\n" and fail. Running two real pulses against each other would also work, but it needs a thread started inside the clock hook and joined later, and it pins down nothing more about the first line. I do measure the clock around the call, because the waiting pulse must still keep its own 40 ms between on and off. The bounds are 40000 and 42000 microseconds from the start of the call. The time spent blocked on the mutex is real time, so it does not count on the fake clock.

For the failing first write I want a separate test, because the hook on the first tick then has a clean meaning: it sets `paused`, and `paused` must still be false after the throw. A flag that is never set proves little on its own, so the same test then sends a good pulse and expects `paused` to become true. That second half also shows that the failure leaves nothing behind that would block the next pulse.

The reconnect needs care. The server could still count the old connection as open when the new one is made, and `waitConnected` would then return too early. I therefore wait for the disconnect first, then connect, then wait for the new connection, and only after that compare bytes. I expect a fresh `connect` to clear the failed state of the `LineConnection`, since reconnecting after a failure is probably the normal path in the program. All of this concerns tests only, so no caller of `ga_out` or `gl_out` notices anything.

@@ -175,6 +175,13 @@
 
     // gl_out also waits for a pulse's lock; its line ends in " \r\n", unlike ga_out's "\n".
     EXPECT_EQ(sentWhileAPulseHoldsTheLock([&] { bahn.gl_out(0); }), "HELD\nSET GL M1 3 0 0 100 0 0 \r\n");
+
+    // A second pulse waits before its first line already, and then keeps its own 40 ms pause.
+    const int64_t before = waitedUs();
+    EXPECT_EQ(sentWhileAPulseHoldsTheLock([&] { bahn.ga_out("M", 1, 1); }),
+              "HELD\nSET GA M 5 0 1 -1\nSET GA M 5 0 0 -1\n");
+    EXPECT_GE(waitedUs() - before, 40000);
+    EXPECT_LT(waitedUs() - before, 42000);
 }
 
 TEST_F(Output, AFailingSecondWriteReleasesTheLock) {
@@ -190,6 +197,26 @@
     socket.connect("127.0.0.1", server.port(), 5000);
     socket.shutdown();
     EXPECT_THROW(bahn.gl_out(0), LineConnectionError);
+    EXPECT_FALSE(heldElsewhere(*form.Lock_socket));
+}
+
+// When the on line cannot be written, nothing was switched: the pulse ends there without its pause,
+// and the next one goes out whole over a new connection.
+TEST_F(Output, AFailingFirstWriteEndsThePulseWithoutAPause) {
+    bool paused = false;
+    m_clock->onFirstTick = [&] { paused = true; };
+    socket.shutdown();
+    EXPECT_THROW(bahn.ga_out("M", 1, 1), LineConnectionError);
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(heldElsewhere(*form.Lock_socket));
+
+    // The server must have let go of the old connection, or waitConnected could mean that one.
+    ASSERT_TRUE(server.waitDisconnected(FakeSrcp073Server::Command));
+    socket.connect("127.0.0.1", server.port(), 5000);
+    ASSERT_TRUE(server.waitConnected(FakeSrcp073Server::Command));
+    EXPECT_EQ(sentBy([&] { bahn.ga_out("M", 1, 1); }), "SET GA M 5 0 1 -1\nSET GA M 5 0 0 -1\n");
+    // The hook does run in a pulse that gets as far as its pause.
+    EXPECT_TRUE(paused);
     EXPECT_FALSE(heldElsewhere(*form.Lock_socket));
 }
 
